The song search treats the typed text as one phrase that has to occur inside a single column. Typing an artist and a title together therefore finds nothing, and so do two title words in the wrong order. Even a trailing space hides songs whose cell ends with the word just typed.

Please make the search work by words separated by spaces. A song should be found when each word occurs somewhere in its searched columns, in any order and in any mix of columns, with letter case still ignored. The words must all belong to the same song, even if the list is rebuilt during the search. One-word searches should find what they find today, and an empty text should still find nothing.

The search builds one `browser::SearchText` from the whole content of `SearchField` and asks `foundIn` for one cell at a time. The first cell that contains the whole text sets `matched`, and the row is copied to `ListBox1c`. Nothing combines what two cells of a row contain, so a text that spans two columns can never match.

Take a song with "Harbour Lights" in the Song column and "The Lanterns" in the Artist column, and the text "lanterns harbour". Today the test looks for the sixteen characters "lanterns harbour" in each searched cell. Neither cell holds them, so unless some other column happens to contain that phrase, `matched` stays false and the song is missing from the results, although both words describe it exactly.

Spaces cause a second, smaller problem. With the text "harbour " a cell reading just "Harbour" is not found, because the trailing space is part of what is looked for. A user who is on the way to typing a second word sees that song vanish and perhaps come back one key later.

The rule I want is that a row is found when each word of the text occurs in at least one of its searched cells. It loses nothing that is found today: a cell that contains a phrase also contains each word of that phrase. The results for a text of several words can grow, though, since "harbour lights" now also finds a song with "Lights" in the title and "Harbour" in the album. That is the price of the feature, and it is what the request asks for.

I considered giving quotation marks a meaning, so that a phrase could still be asked for. Today a quotation mark is an ordinary character, and titles do contain it, for instance in "12\" mix". Changing that would alter searches that nobody asked to change, so I leave quotation marks as plain text.

`SearchText` already answers the hard part, which is whether a text occurs in a cell with letter case ignored, with a fast path for ASCII. I keep it as the test for one word and put a small class, `SearchWords`, on top of it in this file. It holds one `SearchText` per word and keeps the original text, because the row loop compares that text with the field to notice typing. Splitting the field's text inside the row loop instead would repeat the work for each song of a large table.

The harder question is the yield. At present `platform::Yield()` runs between the columns of a row, and during it the list controller may rebuild a list or a load may replace the table. That is harmless while a single cell decides, because the row is copied right after the match with no yield between. Once words are gathered from several cells it is no longer harmless: "harbour" could be found in one song, the list rebuilt during the yield, and "lanterns" found in a different song that now has the same row number. The copied row would then contain only one of the two words.

One way out is to keep the yield between columns and test the row again from the start after a match. That needs two passes and still leaves rows that are missed because the first pass saw a mixture. It is simpler to treat the row as the unit: test its cells and copy it without a yield, then yield once. `Yield` only switches when the time slice is spent, and a row has seven searched cells at most, so the window should stay as responsive as before in practice.

With no yield inside a row, the checks that exist because of it lose their purpose. Within one row `KillSearchNow` cannot change and the source cannot shrink, so the inner stop test, the `stopped` flag and the repeated `lastRow()` tests can go. This relies on the row loop testing the stop flag and the last row at the start of each pass; the inner tests look like repeats of those, but I have to check it. A stop request then waits for at most the rest of one row.

Within a row I go through the columns in the outer loop and the words in the inner one. For a list, `cell` copies the text into `scratch`, so reading each cell once is cheaper than reading it once per word. Each word has a `found` mark that is reset for each row, and a counter of missing words ends the row as soon as it reaches zero. For "lanterns harbour" the counter starts at 2, the Song cell brings it to 1, the Artist cell brings it to 0, and the row is copied. A one-word text starts at 1 and stops at the first cell that contains the word, which is what happens now.

Two texts have no words. An empty text must find nothing, and a counter that starts at zero would be easy to misread as "all found", so `foundInRow` returns false explicitly when there are no words. A text of spaces alone today finds cells that contain those spaces. I keep that by taking the whole text as a single word when the split yields none. Leading, trailing and doubled spaces next to real words simply separate, so "harbour " now finds a cell reading "Harbour".

The source's column count still has to be respected, since a list may have fewer columns than the highest searched one. The column numbers ascend, so leaving the loop at the first one past the end is right, as it is today. Words found in earlier columns do not count unless the remaining ones were found too. I keep the handler for `OutOfBoundsException` as a safeguard, but its comment explains it by a source that shrinks between two checks, which no longer describes the walk, so the comment has to change. The comment on the row source also has to say where the one yield is.

Tests should pin down a text whose words lie in two different columns, the same words in reverse order, and a row that has only one of them, which must stay out. They should also cover a trailing space, a text of spaces alone, an empty text, and a plain one-word search. A valuable further case replaces the source list while the search waits and checks that each copied row contains all the words by itself. It needs control over when the time slice ends, so it is probably the most laborious one to write.

The file uses `std::min` without including `<algorithm>` itself, and the splitting uses it again, so I add that header together with `<string_view>` and `<utility>`. Everything else stays inside this file: `SearchText` keeps its interface, and the list controller starts and stops a search exactly as it does now.

@@ -1,5 +1,8 @@
 // The search of the current song view, run as a cooperative thread so that the window stays
 // responsive while it walks up to 60,000 songs.
+//
+// A song is found when each word of the search text occurs in one of its searched cells,
+// whichever cell that is. Words are separated by spaces.
 
 #include "browser/SearchThread.h"
 
@@ -12,13 +15,17 @@
 #include "platform/core/Exceptions.h"
 #include "platform/runtime/Yield.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The columns searched: Song, Artist, Album, Genre, Type, Composer, Comments.
+// The columns searched, in ascending order: Song, Artist, Album, Genre, Type, Composer, Comments.
+// The words of one search text may be found in different ones.
 constexpr std::array<int, 7> kSearchedColumns = {1, 2, 3, 4, 5, 7, 8};
 
 // The end of every search, however it ends: the list controller starts no other search while
@@ -41,7 +48,7 @@
 
 // Where the rows come from: the song table (rows 1 on) or a song list (rows 0 on). Cells are
 // read through the source each time, since the list controller may rebuild a list, or a load
-// replace the table, while the search waits at a yield.
+// replace the table, while the search waits at the yield between two rows.
 class Source {
 public:
     explicit Source(platform::Listbox* list) : m_list(list) {}
@@ -61,6 +68,60 @@
 
 private:
     platform::Listbox* m_list;
+};
+
+// The words of the search text, and the test of one row for all of them.
+class SearchWords {
+public:
+    explicit SearchWords(std::string text) : m_text(std::move(text))
+    {
+        size_t from = m_text.find_first_not_of(' ');
+        while (from != std::string::npos) {
+            const size_t to = std::min(m_text.find(' ', from), m_text.size());
+            m_words.push_back(Word{browser::SearchText(m_text.substr(from, to - from))});
+            from = m_text.find_first_not_of(' ', to);
+        }
+        // Spaces alone are looked for as they stand.
+        if (m_words.empty() && !m_text.empty())
+            m_words.push_back(Word{browser::SearchText(m_text)});
+    }
+
+    // The whole text, as it was typed.
+    const std::string& text() const { return m_text; }
+
+    // Whether each word occurs in a searched cell of the row; false for an empty text. It does
+    // not yield, so the words are all found in the same song.
+    bool foundInRow(const Source& source, int row, std::string& scratch)
+    {
+        if (m_words.empty())
+            return false;
+        for (Word& word : m_words)
+            word.found = false;
+        size_t missing = m_words.size();
+        const int columns = source.columnCount();
+        for (int column : kSearchedColumns) {
+            if (column >= columns)
+                break;
+            const std::string_view cell = source.cell(row, column, scratch);
+            for (Word& word : m_words) {
+                if (word.found || !word.text.foundIn(cell))
+                    continue;
+                word.found = true;
+                if (--missing == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Word {
+        browser::SearchText text;
+        bool found = false; // in the row being tested
+    };
+
+    std::string m_text;
+    std::vector<Word> m_words;
 };
 
 } // namespace
@@ -95,7 +156,7 @@
     }
 
     std::string fieldText = window.SearchField.Text;
-    browser::SearchText searched(fieldText);
+    SearchWords searched(fieldText);
     std::string scratch;
     std::vector<std::string> cells;
     try {
@@ -106,38 +167,22 @@
             // a new search.
             fieldText = window.SearchField.Text.get();
             if (fieldText != searched.text())
-                searched = browser::SearchText(fieldText);
-            bool matched = false;
-            bool stopped = false;
-            for (int column : kSearchedColumns) {
-                if (Module1::KillSearchNow) {
-                    stopped = true;
-                    break;
-                }
-                // A row that went while the search waited ends the walk.
-                if (row > source.lastRow() || column >= source.columnCount())
-                    break;
-                if (searched.foundIn(source.cell(row, column, scratch))) {
-                    matched = true;
-                    break;
-                }
-                platform::Yield();
-            }
-            if (stopped)
-                break;
-            if (row > source.lastRow())
-                break;
-            if (matched) {
+                searched = SearchWords(fieldText);
+            // The row is tested and copied without a yield, so it is one song throughout.
+            if (searched.foundInRow(source, row, scratch)) {
                 const int columns = std::min<int>(window.ListBox1c.ColumnCount, source.columnCount());
                 cells.resize(static_cast<size_t>(std::max(columns, 1)));
                 for (int c = 0; c < columns; ++c)
                     cells[static_cast<size_t>(c)] = std::string(source.cell(row, c, scratch));
                 window.ListBox1c.AddRow(cells);
             }
+            // The one wait of the walk: the last row, the stop flag and the field are read again
+            // after it.
             platform::Yield();
         }
     } catch (const platform::OutOfBoundsException&) {
-        // The source shrank under the search between two of its checks: what was found stays.
+        // The source cannot shrink while a row is read; should a read fall outside it all the
+        // same, the search ends and what was found stays.
     }
 
     if (playlistChosen && Module1::playlistWindowIsOpen)
